When a cash-out, verification code or outbox message is added to the SQLite store, part of what the caller passes is silently dropped. A cash-out loses its reference and closing time, a code its check count and used time, and a message its sent time, attempt count and last error. Records that already have a history therefore cannot be copied in faithfully, and a delivered message even goes back to waiting. Adding should keep these values. A message that was already sent should still be stored without its body or error text. Fresh records must be stored as they are today.

The three Add methods take a complete struct but write only part of it. AddCashOut inserts eleven columns and leaves reference and closed_at to their defaults, '' and 0. AddCode inserts six columns, from user_id to expires_at, so checks and used_at fall back to 0. AddOutbox inserts five columns and says in its comment that sent_at is left at 0. None of them tells the caller that the remaining fields of the struct were ignored.

For a record created on the spot this is harmless, because those fields still hold their initial values. It goes wrong when the record already has a history, for example when rows are copied from another store or a test wants a finished row as its starting point. The cash-out case is the oddest, since AddCashOut does store the status. The row can therefore say Settled while its reference is empty and its closing time is 0, which contradicts the convention that closed_at stays at 0 only until the row is closed.

Take a cash-out with status Settled, reference "P-20", createdAt 100 and closedAt 160. At present the row gets status 3, created_at 100, an empty reference and closed_at 0. CloseCashOut cannot supply the missing values afterwards, because its contract is to move on a pending cash-out and to return false for any other. Once AddCashOut writes both columns, the same struct gives status 3, reference 'P-20', created_at 100 and closed_at 160.

The outbox case has a visible effect. An entry with sentAt 500, attempts 2, body "Hello" and lastError "timeout" is now stored with sent_at 0 and attempts 0, and with the body intact. A sent_at of 0 is what makes an entry pending, so PendingOutbox offers the message again and it would probably be delivered a second time. With the sent time stored as 500, the entry stays out of the pending list.

Callers could work around this by adding the record in its initial state and then replaying its history through CloseCashOut, CountCheck, UseCode, MarkAttempt and MarkSent. That takes several statements per record, and an attempt count of 5 needs five calls. The replay is also atomic only if a transaction is already open. A separate import method would have to be declared in the CashTx interface as well, which is a lot of surface for values that the structs already carry. Completing the INSERT statements is the smaller step, and it makes the existing signatures mean what they appear to say.

Copying the outbox struct blindly would break one existing rule. MarkSent empties the body in the same statement that sets the time, so that the text of a sent message is not kept in its row, and it clears last_error too. If AddOutbox stored the body of an entry that arrives with a nonzero sentAt, the table would hold a sent message with its text. I therefore store an empty body and an empty error whenever sentAt is not 0, and I keep the attempt count, which MarkSent also leaves alone. The example entry ends up with sent_at 500, attempts 2 and both texts empty.

For the emptied texts I use std::string values rather than a default-constructed std::string_view. Such a view has a null data pointer, and SQLite binds a null text pointer as NULL, which the NOT NULL columns body and last_error would reject. An empty std::string has a valid pointer, so it binds as an empty text. Choosing the texts before the statement also keeps the chain of Bind calls easy to compare with the column list.

The id is the one field that stays ignored in all three methods. The tables assign it themselves, each method returns LastInsertId, and writing a foreign id could collide with an existing row. Otherwise I do not judge the values, so a Pending cash-out passed with a nonzero closedAt is stored exactly like that. Callers that leave the extra fields at their initial values see no difference, because 0 and the empty string are also the column defaults. A caller that fills them in and relies on their being ignored would notice the change, and that still has to be checked, although it seems unlikely.

The placeholders bind by position, so the order of the Bind calls has to follow the column list. In AddCashOut I put reference between status and created_at, and closed_at last, which is the order the table itself uses. AddCashOut then has thirteen columns and thirteen placeholders, AddCode has eight, and AddOutbox has eight. The comments that describe the omitted columns become false and need new wording, and the one on MarkSent should say that AddOutbox follows the same rule.

A test should add a settled cash-out, a used code with two checks, and a waiting message with two attempts and an error, then read each one back and compare every field but the id. A message with a nonzero sent time should come back from Outbox with its time and attempts but with an empty body and error, and it should not appear in PendingOutbox. One fresh record of each sort should still read back with zeros and empty texts in the fields that used to be skipped.

@@ -4,7 +4,10 @@
  * the SELECTs splice in the list, and the reader turns the current row into a struct by position.
  * Lookups give nullopt when no row matches, while SQL failures surface as StoreError thrown from
  * Query. No method opens or commits a transaction, so a change made of several calls is atomic
- * only inside one that is already open on the connection.
+ * only inside one that is already open on the connection. The Add methods store the whole struct
+ * they are given, so a row that is already closed, used or sent can be copied in with its outcome.
+ * Two things are not taken over: the id, which the database assigns, and the body and error of a
+ * message that was sent before it was added.
  */
 #include "server/store/sqlite/sqlite_cash_tx.h"
 
@@ -73,13 +76,14 @@
 
 }  // namespace
 
-// reference and closed_at are left out and take their defaults, '' and 0. A second row with the
-// same user_id and request_key breaks the table's UNIQUE rule, so Run throws and no id is
-// returned.
+// reference and closed_at are stored as given: '' and 0 for a new cash-out, the real values for one
+// that was closed elsewhere. CloseCashOut could not fill them in later, as it accepts only Pending
+// rows. A second row with the same user_id and request_key breaks the table's UNIQUE rule, so Run
+// throws and no id is returned.
 std::int64_t SqliteCashTx::AddCashOut(const CashOut& c) {
   mDb.Prepare(
          "INSERT INTO cash_outs (user_id, cash_id, name, out_amount, currency, held, phone, address, request_key, "
-         "status, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+         "status, reference, created_at, closed_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
       .Bind(c.userId)
       .Bind(c.cashId)
       .Bind(c.name)
@@ -90,7 +94,9 @@
       .Bind(c.address)
       .Bind(c.requestKey)
       .Bind(static_cast<int>(c.status))
+      .Bind(c.reference)
       .Bind(c.createdAt)
+      .Bind(c.closedAt)
       .Run();
   // Must directly follow the INSERT: another insert on this connection in between would change the
   // answer.
@@ -156,16 +162,20 @@
   return q.Int(0);
 }
 
+// checks and used_at are 0 for a code that was just made. A code copied from elsewhere keeps the
+// checks it has had and the time it was used.
 std::int64_t SqliteCashTx::AddCode(const VerificationCode& c) {
   mDb.Prepare(
-         "INSERT INTO verification_codes (user_id, channel, target, code_hash, created_at, expires_at) "
-         "VALUES (?, ?, ?, ?, ?, ?)")
+         "INSERT INTO verification_codes (user_id, channel, target, code_hash, created_at, expires_at, checks, "
+         "used_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
       .Bind(c.userId)
       .Bind(c.channel)
       .Bind(c.target)
       .Bind(c.codeHash)
       .Bind(c.createdAt)
       .Bind(c.expiresAt)
+      .Bind(c.checks)
+      .Bind(c.usedAt)
       .Run();
   return mDb.LastInsertId();
 }
@@ -243,14 +253,25 @@
       .Run();
 }
 
-// sent_at is left at its default of 0, which is what puts the entry in PendingOutbox.
+// A sentAt of 0 is what puts the entry in PendingOutbox. An entry with any other sentAt is history:
+// it is stored as MarkSent would have left it, with its attempts but without body and error.
 std::int64_t SqliteCashTx::AddOutbox(const OutboxEntry& e) {
-  mDb.Prepare("INSERT INTO outbox (channel, recipient, subject, body, created_at) VALUES (?, ?, ?, ?, ?)")
+  const bool sent = e.sentAt != 0;
+  // Empty strings rather than empty views: a view without data would be bound as NULL, which the
+  // columns do not allow.
+  const std::string body = sent ? std::string() : e.body;
+  const std::string lastError = sent ? std::string() : e.lastError;
+  mDb.Prepare(
+         "INSERT INTO outbox (channel, recipient, subject, body, created_at, sent_at, attempts, last_error) "
+         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
       .Bind(e.channel)
       .Bind(e.recipient)
       .Bind(e.subject)
-      .Bind(e.body)
+      .Bind(body)
       .Bind(e.createdAt)
+      .Bind(e.sentAt)
+      .Bind(e.attempts)
+      .Bind(lastError)
       .Run();
   return mDb.LastInsertId();
 }
@@ -269,7 +290,8 @@
 }
 
 // A nonzero time is what takes the entry out of PendingOutbox, so `at` must not be 0. The body is
-// emptied in the same statement, so the text of a sent message is not kept in its row.
+// emptied in the same statement, so the text of a sent message is not kept in its row. AddOutbox
+// follows the same rule for an entry that is already sent when it is added.
 void SqliteCashTx::MarkSent(std::int64_t id, std::int64_t at) {
   mDb.Prepare("UPDATE outbox SET sent_at = ?, body = '', last_error = '' WHERE id = ?").Bind(at).Bind(id).Run();
 }
